Apply and IsCurrent in Environment each carry their own copy of the environment manager lookup and its missing-manager error handling. Keep that handling in one place so the two cannot drift apart. Both error texts and both outcomes must stay exactly as they are.

Apply and IsCurrent both open with the same sequence: read EnvironmentManager::instance, compare the pointer with nullptr, log an error and leave. Only two things differ, the message text and what the function returns afterwards. The rule that a missing manager is reported once as an error is therefore written out twice, and a later change to it, such as a different log level, could easily reach one function and miss the other.

I move the lookup and the logging into a file-local function, FindManager, which takes the message and returns the manager or nullptr. Each caller keeps its own early return, because Apply returns nothing and IsCurrent returns false. Merging the two messages into one would shorten the code further, but Apply's text includes the asset's name and anyone reading the log would notice the difference, so both texts stay. The function is static in this source file and needs no declaration elsewhere. The parameter is a std::string_view, which accepts both IsCurrent's literal and Apply's concatenated string and matches the plain overload of Log::Error.

One cost is that Apply now builds its message even when a manager exists. That is one short string per call, and Apply probably runs rarely, when a level's look changes, so I accept it over passing a callable. The temporary string lives until FindManager returns, so the view stays valid while it is logged. IsCurrent still holds the manager through a pointer to const.

With no manager and an asset named Desert, Apply logs "No Environment Manager found! Can't apply this environment theme (Desert)" and returns before any material is cloned, under the present lines and the new ones alike. IsCurrent logs "There's no Environment manager!" and returns false in both versions. With a live manager neither function logs from this check. A test should pin down both texts, a single error per call, and the false result.

@@ -41,12 +41,18 @@
     r.Field("ambientColor", &LightingSettings::ambientColor);
 }
 
+// The live environment manager. When there is none, logs missingMessage as an error and returns
+// nullptr; the caller decides how to leave.
+static EnvironmentManager* FindManager(std::string_view missingMessage) {
+    EnvironmentManager* manager = EnvironmentManager::instance.Get();
+    if (manager == nullptr) engine::Log::Error(missingMessage);
+    return manager;
+}
+
 void Environment::Apply() {
-    EnvironmentManager* manager = EnvironmentManager::instance.Get();
-    if (manager == nullptr) {
-        engine::Log::Error("No Environment Manager found! Can't apply this environment theme (" + GetName() + ")");
-        return;
-    }
+    EnvironmentManager* manager =
+        FindManager("No Environment Manager found! Can't apply this environment theme (" + GetName() + ")");
+    if (manager == nullptr) return;
     // Cloning keeps run-time changes to the material away from the shared asset. The shared
     // pointer owns the clone and ground.treadmillMaterial merely refers to it, so both are
     // replaced together on a repeated Apply. This precedes ApplyEnvironment so that code run from
@@ -59,11 +65,8 @@
 }
 
 bool Environment::IsCurrent() const {
-    const EnvironmentManager* manager = EnvironmentManager::instance.Get();
-    if (manager == nullptr) {
-        engine::Log::Error("There's no Environment manager!");
-        return false;
-    }
+    const EnvironmentManager* manager = FindManager("There's no Environment manager!");
+    if (manager == nullptr) return false;
     // Compares identity, not content: another asset with equal settings is not current.
     return manager->currentEnvironment.Get() == this;
 }
